Secure random bytes come only from getrandom(2). On a kernel that lacks the call, or in a sandbox that reports it as unimplemented, a request for secure bytes fails outright, although such a system usually still offers /dev/urandom.

Please make secure draws work there too, by taking the bytes from /dev/urandom when getrandom is not implemented. As with getrandom, the first such draw should wait until the kernel's random pool is ready. If no usable device exists, the request must still report failure rather than hang. Where getrandom works, or fails for another reason, nothing should change.

crypto_bytes fills its buffer by calling getrandom in a loop. When the result is negative, it retries on EINTR and returns false for any other errno. ENOSYS falls into that second group, so a kernel without the call looks the same as a real refusal. The header declares false to mean that the system refuses, yet in this case the system has merely not been asked in a way it understands.

This matters beyond crypto_bytes itself. draw goes to secure_int31 whenever secure is set, and the date, integer, pair, series and tuple code asks in_range for secure draws, while the float code calls secure_int31 directly. secure_int31 probably ends the program with a runtime error when it gets no bytes, though that still has to be checked. If so, one secure draw on such a system stops the whole program.

I want the fallback below the loop, in a helper that performs a single read and keeps getrandom's convention of a count or -1 with errno set. The loop then still handles short reads by advancing p, and interrupted reads by retrying, whichever source answers. Putting a second loop for the device inside crypto_bytes would repeat that handling. Falling back to next_int32 is out of the question, because a secure draw must not come from the seeded generator. I also fall back on ENOSYS alone: any other error is an answer from a call that exists, and it should reach the caller as it does today.

The two sources differ in one way that needs care. getrandom with flags 0 blocks until the kernel's pool has been seeded, whereas /dev/urandom may answer before that. To keep the same guarantee, I poll /dev/random for POLLIN before opening /dev/urandom, since a readable /dev/random shows that the pool is seeded. The poll has no timeout, which matches the blocking of getrandom, and it is repeated on EINTR. On an old kernel this can take a while shortly after boot, but it happens only until the descriptor has been opened successfully.

I keep that descriptor open, because secure_int31 needs only four bytes per draw, and opening and closing a device for each of them would be wasteful. O_CLOEXEC keeps it out of programs started later. A failed open is not remembered, so a temporary shortage of descriptors does not disable the source for good. I also check with fstat that the path is a character device, since a restricted root directory may hold an ordinary file under that name.

Two failure paths could otherwise turn into an endless loop. If poll is interrupted once and then succeeds, errno may still hold EINTR when the device check fails, and crypto_bytes would take that for an interrupted read. The helper therefore sets errno to ENOSYS before it returns -1 for a missing device. The other path is a read that returns 0, for example when the null device is mounted at that path. Today 0 passes the got < 0 test, leaves p where it is and goes round again, so I make a count of 0 a failure.

Take a request for 16 bytes. If getrandom returns 16, both the present and the new code advance p by 16. If it returns -1 with ENOSYS, the present code returns false at once, while the new code reads 16 bytes from /dev/urandom and carries on. If neither device can be opened, the new code returns false as well. With EINTR from getrandom, both versions try again.

The existing unit test that expects crypto_bytes to succeed covers the ordinary path. For the fallback, a test should run a child process under a seccomp filter that makes getrandom fail with ENOSYS, and check that crypto_bytes succeeds and that secure_int31 stays non-negative over several draws. A second child that cannot open the devices either should get false promptly. The comment at the top names only getrandom(2) as the secure source, so it has to mention the device too.

@@ -1,10 +1,14 @@
-// services/random.cpp: the signed twisted-feedback generator, secure draws over getrandom(2),
-// and draws within a range.
+// services/random.cpp: the signed twisted-feedback generator, secure draws over getrandom(2)
+// or, on a kernel without that call, /dev/urandom, and draws within a range.
 #include "services/random.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/common.h"
 
@@ -48,6 +52,43 @@
     return s(y ^ asr(y, 18)); // bit 31 cancels against its own copy: always 0
 }
 
+// Waits until the kernel's random pool has been seeded, as getrandom(2) does by itself and
+// /dev/urandom does not; a readable /dev/random shows that it is. False when that fails.
+bool wait_for_pool() {
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The descriptor of /dev/urandom, kept open once a draw has needed it; -1 without the device.
+int urandom() {
+    static int fd = -1;
+    if (fd >= 0 || !wait_for_pool()) return fd;
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// One read of up to [length] secure bytes; their count, or -1 with errno set.
+ssize_t secure_read(void* buffer, size_t length) {
+    ssize_t got = getrandom(buffer, length, 0);
+    if (got >= 0 || errno != ENOSYS) return got;
+    int fd = urandom();
+    if (fd >= 0) return read(fd, buffer, length);
+    errno = ENOSYS; // an EINTR left over from the wait would make the caller retry for ever
+    return -1;
+}
+
 int32_t draw(bool secure) { return secure ? secure_int31() : next_int32(); }
 
 } // namespace
@@ -78,9 +119,9 @@
 bool crypto_bytes(void* buffer, size_t length) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        ssize_t got = getrandom(p, length, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        ssize_t got = secure_read(p, length);
+        if (got <= 0) { // 0: a device that has nothing to give
+            if (got < 0 && errno == EINTR) continue;
             return false;
         }
         p += got;
